Several checks in the hostile-peer memory tests pass without showing what they claim. If the server's resident memory cannot be read, that counts as no growth. A lost connection counts as an evicted result, and losing one of the two listing connections can go unseen. Nothing confirms that a single stalled 60 MiB request is accepted, or that a kept result is as large as the memory limit assumes. Each of these situations should fail the test that meets it, so that a pass really means the server bounds its memory. The existing limits and counts must stay as they are.

The tests here make a server hold memory and then assert that it holds little. Such assertions have a weakness: many unrelated failures also look like "little memory held" or "request refused". I go through the places where a reading or a reply is turned into a verdict and ask what each gives when the thing being measured is missing.

The clearest case is `residentGrowthKb`. It subtracts `startKb` from whatever `processResidentKb` returns, and that function returns -1 when the status of the process is unreadable. With a start of 40000 kB and an unreadable second reading, the present result is -1 - 40000, which is -40001. That is below any positive ceiling, so a failed measurement passes as the best possible one.

I want the check next to the reading, not in each test, because both the start value and the final value come from the same call. A small `residentKb` helper expects a positive number and then returns it, and `residentGrowthKb` uses it. The two `startKb` initialisations also go through it. With the same example the difference is still -40001, but the test has already recorded a failure that names the real cause. An `EXPECT_GT` suits a helper that returns a value, since the fatal gtest assertions need a void function.

The second case is `resultFetched`. It returns true only when the reply parses, has a `success` member and that member is true. Everything else is false, including the empty string that `HostilePeer::exchange` returns on failure. For the newest id this is harmless, because false fails the test there. For the oldest id the test expects false, so a dropped connection satisfies it as well as a real refusal does.

Take the oldest id with two possible replies. A reply of `{"success":false,"message":"..."}` gives false, and an empty reply gives false too, so `EXPECT_FALSE` accepts both. The new code needs three outcomes: no usable answer, refused, succeeded. With them the first reply is `Refused` and passes, while the empty one is `None` and fails the comparison. I expect the server to answer an evicted id with an ordinary failed response, because every response envelope carries `success` and `message`.

`StandInServer::stop` already fails the running test when the instance ends with anything but 0, so a plain crash does not go unnoticed today. That does not cover a server that closes only this connection, nor one that exits cleanly. In those cases the eviction check says something untrue. It is also better for a check to fail at the place where its own claim breaks than to rely on the destructor.

I split the old helper in two: `resultReply` sends the request and returns the text, and `kindOf` classifies any reply. The alternative is to keep the bool and add an out parameter for "answered", but then each caller has to remember to look at it. The split also lets the test inspect the reply itself, which the size check needs, and lets the listing loop use the same classification.

The listing loop has a related gap. It takes the id straight from `peer.exchange(list)` and treats 0 as "every slot is running", so it sleeps for 2 ms and goes on. A dead connection also gives 0. If both connections are gone, the loop runs through its 20000 turns, sleeping at least 40 seconds in all, and only then is there a count that is too low. If only `second` is gone, `first` still has every other turn, which is up to 10000 of them, and can start all 2000 listings alone. The loss then leaves no trace, although two connections of one login are the point of the case.

So the loop should require a usable answer each time, before it looks at the id. A refusal with `success` false is still a normal turn and still leads to the wait. Only a reply that cannot be read, or that lacks `success`, stops the test, and the message says how many listings were started by then. A fatal assertion is right here, because no later turn can repair a lost connection.

The memory limit for results also rests on an assumption that is never checked, namely that each result is large. The folder holds 800 files whose names start with 80 letters, so any listing that carries the names has at least 64000 bytes of them. I name those two numbers as constants and expect the newest reply to be longer than their product. 2000 results of 64000 bytes are 128000000 bytes, or 125000 kB, which is above a limit of 100 MiB, or 102400 kB. A result that passes the size check is therefore large enough for uncapped storage to break the limit. The check uses the product and not an exact length, because the row format is the server's own business.

In the stalled-request loop, the return value of `sendRaw` is dropped, and no peer is checked on its own. The length field `03c00000` is 60 MiB, and the claim is that one such request is allowed while eight together are not. If the server refused every request of that size, all eight peers would be closed, and a count of closed peers checked from below would be satisfied. That would show a limit per request, not the shared one.

The first peer is the right one to ask, since no other stalled request competes with it. Its bytes must all go out, and the server must not close it within 500 ms. I do not demand this of the later peers, because those beyond the budget are meant to be cut off, and their `sendRaw` may rightly fail. Nor do I require a fixed number of survivors at the end, because that would depend on how the server accounts for growing buffers and on any stall time-out it has. The first peer is still polled with the others afterwards; if it stays open, it simply adds nothing to the count.

No existing limit, count or order of requests changes, and the server sees the same traffic as before. What the tests must pin down after this is short: a memory figure is a real reading, a refusal is a reply that says so, both listing connections answer throughout, a kept result is a full listing, and one large request on its own is accepted. The remaining risk is timing on a very slow machine, but the only new wait asks for a connection to stay open, so slowness alone should not fail it.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The server's resident memory. One that cannot be read comes back as -1 and fails the test: taken
+// for a number, it would pass every upper limit.
+long residentKb(const test_support::StandInServer& server)
+{
+    const long kb = test_support::processResidentKb(server.pid());
+    EXPECT_GT(kb, 0) << "the server's resident memory cannot be read";
+    return kb;
+}
+
 long residentGrowthKb(const test_support::StandInServer& server, long startKb)
 {
-    return test_support::processResidentKb(server.pid()) - startKb;
+    return residentKb(server) - startKb;
 }
 
 TEST(HostileMemory, StalledRequestsOfLoggedInPeersAreBoundedEachAndTogether)
@@ -27,7 +36,7 @@
     TempTree tree;
     tree.folder("data");
     auto server = startServing(tree.path("data"));
-    const long startKb = test_support::processResidentKb(server->pid());
+    const long startKb = residentKb(*server);
 
     // Announcements of 250 MiB: more than any user's request, refused before a byte is held.
     std::vector<std::unique_ptr<HostilePeer>> huge;
@@ -43,7 +52,13 @@
     for (int i = 0; i < 8; ++i) {
         stalled.push_back(std::make_unique<HostilePeer>(*server));
         ASSERT_TRUE(stalled.back()->logIn(plainUser().name, plainUser().password));
-        stalled.back()->sendRaw("VM03c00000" + body);
+        const bool sent = stalled.back()->sendRaw("VM03c00000" + body);
+        // The first competes with no other. Were it refused, requests of this size would not be
+        // allowed at all, and the closed ones counted below would show no common limit.
+        if (i == 0) {
+            EXPECT_TRUE(sent);
+            EXPECT_FALSE(stalled.back()->closedByServer(500));
+        }
     }
     int closed = 0;
     for (auto& peer : stalled)
@@ -73,24 +88,36 @@
     return id;
 }
 
-bool resultFetched(HostilePeer& peer, uint64_t id)
+// None is a reply that never came (a lost connection) or that is no response: not a refusal.
+enum class ReplyKind { None, Refused, Succeeded };
+
+ReplyKind kindOf(const std::string& reply)
 {
     JsonReader reader;
     bool success = false;
-    return reader.parse(peer.exchange("{\"request\":\"getRequestResult\",\"parameters\":{\"requestId\":"
-                                      + std::to_string(id) + "}}"))
-        && reader.root()->get("success", success) && success;
+    if (reply.empty() || !reader.parse(reply) || !reader.root()->get("success", success))
+        return ReplyKind::None;
+    return success ? ReplyKind::Succeeded : ReplyKind::Refused;
+}
+
+// The whole reply to getRequestResult; empty when the connection failed.
+std::string resultReply(HostilePeer& peer, uint64_t id)
+{
+    return peer.exchange("{\"request\":\"getRequestResult\",\"parameters\":{\"requestId\":"
+                         + std::to_string(id) + "}}");
 }
 
 TEST(HostileMemory, ResultsNeverFetchedAreCappedPerLogin)
 {
-    // A folder whose listing is about 100 KB.
+    // A folder whose listing is about 100 KB; the names alone are 64,000 bytes of it.
+    constexpr size_t kFiles = 800;
+    constexpr size_t kNameLength = 80;
     TempTree tree;
     tree.folder("data/many");
-    for (int i = 0; i < 800; ++i)
-        tree.file("data/many/" + std::string(80, 'n') + std::to_string(i), "");
+    for (size_t i = 0; i < kFiles; ++i)
+        tree.file("data/many/" + std::string(kNameLength, 'n') + std::to_string(i), "");
     auto server = startServing(tree.path("data"));
-    const long startKb = test_support::processResidentKb(server->pid());
+    const long startKb = residentKb(*server);
 
     // Two connections of one login start listings and never fetch a result.
     HostilePeer first(*server);
@@ -102,7 +129,12 @@
     int started = 0;
     for (int i = 0; i < 20000 && started < 2000; ++i) {
         HostilePeer& peer = i % 2 ? second : first;
-        const uint64_t id = requestIdOf(peer.exchange(list));
+        const std::string reply = peer.exchange(list);
+        // Waiting helps against a refusal, not against a lost connection; the other connection
+        // could start all the listings alone and hide the loss.
+        ASSERT_NE(kindOf(reply), ReplyKind::None)
+            << (i % 2 ? "second" : "first") << " connection, after " << started << " listings";
+        const uint64_t id = requestIdOf(reply);
         // A login with every slot still running is told to wait for its results.
         if (id == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -114,9 +146,14 @@
     }
     EXPECT_EQ(started, 2000);
     ASSERT_GT(ids.size(), 300u);
-    // The newest result is kept; the oldest made room for it.
-    EXPECT_TRUE(resultFetched(first, ids.back()));
-    EXPECT_FALSE(resultFetched(first, ids.front()));
+    // The newest result is kept, and it is a whole listing: 2,000 results of more than 64,000
+    // bytes would break the limit of 100 MiB below if all of them were kept.
+    const std::string newest = resultReply(first, ids.back());
+    EXPECT_EQ(kindOf(newest), ReplyKind::Succeeded) << newest.substr(0, 200);
+    EXPECT_GT(newest.size(), kFiles * kNameLength);
+    // The oldest made room for it: the server says so, on a connection that still answers.
+    const std::string oldest = resultReply(first, ids.front());
+    EXPECT_EQ(kindOf(oldest), ReplyKind::Refused) << oldest.substr(0, 200);
 
     const long grownKb = residentGrowthKb(*server, startKb);
     RecordProperty("residentGrowthKb", std::to_string(grownKb));
